The tests for moving many rows of the address list promise more than they check. The refusal test says that a refused `InsertRows` leaves both the entries and the model unchanged, but for the refused row lists it only compares counts. An entry that was lost while its slot stayed would pass, and the user's contact would be gone. A failure also does not say which row list caused it. The tests should compare the actual entries and rows after each refusal, name the failing case, and confirm which entries `TakeRows` hands over and in what order.

The refusal test opens with a comment saying that both the entries vector and the model must stay unchanged. The loop underneath checks something weaker: `entries.size()` is 2 and `model.RowCount()` is 2. The header of the model makes the stronger promise too, because a refused `InsertRows` returns false with nothing inserted and `entries` left as it was. The fault is therefore in the test's own logic, since its assertions do not establish what its comment states.

The gap matters because the vector holds `std::unique_ptr` elements. Moving from such an element leaves a null pointer in the slot and does not shrink the vector. Half-finished work on `entries` is exactly what a refusal must not leave behind, and it is also exactly what `size()` cannot reveal. In the program, a lost entry here is a lost contact, so this is the part of the contract most worth pinning down.

The row list {0, 4} shows this well. The first row is acceptable and only the second is past the end. Suppose `InsertRows` moved the first entry into a temporary, then noticed the 4 and returned false. The vector would hold a null pointer followed by "y", and the model would still hold "a" and "b". The present lines see false, size 2 and row count 2, so they pass. With the new comparison, the vector reads as "(no entry)", "y" where "x", "y" is expected, so the test fails and the message shows which slot was emptied.

To compare contents I need the texts of entries that sit outside the model. `FieldColumn` does that for rows of a model, but it takes an `AddressListModel`, so it cannot read a plain vector. I add a small local function, `EntryTexts`, that returns the `LastName` text of each element in order. It has to accept a null element, because that is the very failure it exists to report. Dereferencing the null pointer would crash the test program before any useful message appeared, so an empty slot becomes the text "(no entry)" instead.

I considered asserting only that each pointer is non-null after the refusal. That would catch the moved-out entry, but not two entries that had changed places, and order matters because `entries[k]` belongs to `rows[k]`. Comparing the full list of texts covers the count, the presence and the order in one assertion. The old size and row count checks are therefore implied by the new ones, and nothing that was verified before is lost.

On the model side I compare `FieldColumn` with "a", "b" inside the loop. A lasting change to those rows would already show up in the final comparison with "x", "a", "b", "y", but only after all the refusals, with no hint of which one did the damage. Checking in each iteration puts the failure next to its cause. It also catches a refusal that replaces or reorders rows while keeping their number at 2.

The loop has a second weakness of the same kind: it does not say which row list it is on. The trailing comments are no help at run time, and one of them is misleading, because {-1, 0} shares a line with {0} under "fewer rows than entries" although it has two rows and is wrong for its negative row. I give each row list a description in a small struct and pass it to `SCOPED_TRACE`. The five row lists themselves stay the same.

The row limit case deserves the same checks. Today it asserts the refusal, lifts the limit and reuses the same `entries` for the insertion that must succeed. That reuse does exercise the vector, but a null entry would surface only during or after the second insertion, possibly as a crash inside the model. Comparing the entries and the rows straight after the refusal separates the two steps. After the successful insertion I also expect `entries` to be empty, since the header says that the vector is emptied, and this makes the contrast with a refusal explicit.

`InsertRowsUndoesTakeRows` has a related hole on the taking side. After `TakeRows`, it checks only that "b" and "e" remain. Whether the entries handed over are the right ones, in the order of the rows, is left to the round trip. A round trip shows that two functions agree with each other, not that each keeps its own promise. If `TakeRows` handed over "f", "d", "c", "a", the check at that point would still pass. The new check expects "a", "c", "d", "f" there, and it runs for both values of `bulk`.

None of this asks for new behaviour from the model. Every expectation follows from the documented contracts of `TakeRows` and `InsertRows`, so the tests should pass with the program as it stands. The helper needs no further include, because the test support header already brings in the entry class and the standard containers are included. I keep the helper local to this file, as its placeholder for an empty slot only makes sense for vectors that have been through a move.

@@ -21,6 +21,21 @@
 using addressbook::LastName;
 using testing::AppendTexts;
 using testing::FieldColumn;
+
+// The last names of entries held outside the model, in order. A slot whose entry was moved away
+// reads "(no entry)", so that a comparison reports it instead of crashing.
+std::vector<std::string> EntryTexts(
+    const std::vector<std::unique_ptr<addressbook::CAddressEntry>>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        if (entry == nullptr) {
+            texts.emplace_back("(no entry)");
+        } else {
+            texts.emplace_back(entry->GetField(LastName));
+        }
+    }
+    return texts;
+}
 
 // Each test gets its own settings file and view. m_settings is declared before m_view, so the
 // store exists when the view is built. QAbstractItemModelTester, in Fatal mode, checks the model's
@@ -143,7 +158,9 @@
         model.SetRedraw(!bulk);
         auto taken = model.TakeRows(rows);
         model.SetRedraw(true);
-        // Taking rows 0, 2, 3 and 5 of a..f leaves b and e.
+        // Taking rows 0, 2, 3 and 5 of a..f hands over a, c, d and f, in that order, and leaves b
+        // and e.
+        EXPECT_EQ(EntryTexts(taken), (std::vector<std::string>{"a", "c", "d", "f"}));
         EXPECT_EQ(FieldColumn(model, LastName), (std::vector<std::string>{"b", "e"}));
         model.SetRedraw(!bulk);
         ASSERT_TRUE(model.InsertRows(rows, taken));
@@ -154,7 +171,8 @@
     }
 }
 
-// On refusal, both the entries vector and the model must stay unchanged.
+// On refusal, both the entries vector and the model must stay unchanged. The texts are compared,
+// not the counts: a vector keeps its size when an entry is moved out of it.
 TEST_F(SelectionTest, InsertRowsRefusesBadRowsAndKeepsTheEntries) {
     AppendTexts(m_view.Model(), LastName, {"a", "b"});
     AddressListModel& model = m_view.Model();
@@ -166,26 +184,37 @@
     };
     // Rows must be ascending and count one per entry. Each row may be at most the row count at the
     // time of its insertion: after "x" goes in at 0 there are 3 rows, so 4 is refused.
-    const std::vector<std::vector<int>> refused = {
-        {1, 1},        // not ascending
-        {2, 1},        //
-        {0, 4},        // past the end once the first is in
-        {-1, 0}, {0},  // fewer rows than entries
-    };
-    for (const std::vector<int>& rows : refused) {
+    struct Refusal {
+        const char* what;
+        std::vector<int> rows;
+    };
+    const Refusal refusals[] = {
+        {"the same row twice", {1, 1}},
+        {"descending rows", {2, 1}},
+        {"past the end once the first is in", {0, 4}},
+        {"negative row", {-1, 0}},
+        {"fewer rows than entries", {0}},
+    };
+    const std::vector<std::string> keptEntries = {"x", "y"};
+    const std::vector<std::string> keptRows = {"a", "b"};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         auto entries = two();
-        EXPECT_FALSE(model.InsertRows(rows, entries));
-        EXPECT_EQ(entries.size(), 2u);
-        EXPECT_EQ(model.RowCount(), 2);
+        EXPECT_FALSE(model.InsertRows(refusal.rows, entries));
+        EXPECT_EQ(EntryTexts(entries), keptEntries);
+        EXPECT_EQ(FieldColumn(model, LastName), keptRows);
     }
     // With a limit of 3, inserting two entries into two rows would make 4, so it is refused; -1
     // lifts the limit.
     model.SetRowLimit(3);
     auto entries = two();
     EXPECT_FALSE(model.InsertRows({0, 3}, entries));
+    EXPECT_EQ(EntryTexts(entries), keptEntries);
+    EXPECT_EQ(FieldColumn(model, LastName), keptRows);
     model.SetRowLimit(-1);
     // x goes in at 0, a and b shift to 1 and 2, then y goes in at 3.
     ASSERT_TRUE(model.InsertRows({0, 3}, entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(FieldColumn(model, LastName), (std::vector<std::string>{"x", "a", "b", "y"}));
 }
 
